When reading the GPU memory counter array fails, the error does not say whether asking for the size or copying the values failed, and giving up because instances change too fast reports no figures. The messages should carry these details, so a failure can be diagnosed from its text.

ReadArray calls getFormattedCounterArray twice per round, first with a null buffer to learn the size, then with items to copy the values. Both failure branches pass the same step, "PdhGetFormattedCounterArrayW", to PdhError, so the same status from either call gives the same text. When every round ends in PDH_MORE_DATA, the function returns a fixed sentence that says neither how many rounds ran nor which sizes were involved.

I want the step passed to PdhError to tell the two calls apart, since that argument is already where a failure is named. The size query becomes "PdhGetFormattedCounterArrayW (taille)", and the copy adds the byte count given to PDH. I keep the function name at the front so that a search for it still finds both. For the exhausted loop, I report attempts with the sizes from the first and last rounds: a large gap points to steady growth, while close values suggest churn around one size.

The size has to be saved right after the first call succeeds in reporting it. The second call receives &bytes and may overwrite it, and the value left after a PDH_MORE_DATA on a real buffer is not one to rely on. The variables also have to live outside the loop, because the final message is built after it. If 4096 bytes are announced and the copy then fails, the step today is just the function name; it becomes "PdhGetFormattedCounterArrayW (copie, 4096 octets)". If attempts is 8 and the sizes go from 4096 to 6144, the last message now ends with "trop vite (8 essais, tampon de 4096 puis 6144 octets)" instead of stopping at "trop vite".

Control flow stays as it is: the empty result, the retry and the failures happen under the same conditions, and only error texts differ. GPUProcessLocalUsage hands these errors on in values, so anything that compares the full text still has to be checked. A test with substituted PDH functions should pin down the two distinct steps, and a last size taken before the copy call alters bytes.

@@ -96,14 +96,19 @@
 // Calls PDH twice per round: without a buffer to learn the size, then with one to copy. The query
 // must already have been collected. No instances is a success with an empty list, not an error.
 base::Result<std::vector<CounterValue>> ReadArray(const PdhApi& pdh, PDH_HCOUNTER counter) {
+  // The sizes PDH announced in the first and the latest round, kept for the error messages.
+  DWORD firstBytes = 0, lastBytes = 0;
   for (int attempt = 0; attempt < attempts; ++attempt) {
     DWORD bytes = 0, count = 0;
     PDH_STATUS status =
         pdh.getFormattedCounterArray(counter, PDH_FMT_DOUBLE, &bytes, &count, nullptr);
     if (Is(status, PDH_NO_DATA) || (status == ERROR_SUCCESS && count == 0)) return {};
     if (!Is(status, PDH_MORE_DATA)) {
-      return base::fail(PdhError("PdhGetFormattedCounterArrayW", status));
-    }
+      return base::fail(PdhError("PdhGetFormattedCounterArrayW (taille)", status));
+    }
+    // Saved now because the copying call may overwrite bytes.
+    lastBytes = bytes;
+    if (attempt == 0) firstBytes = bytes;
     // 8-byte units: the items hold pointers and doubles.
     std::vector<std::uint64_t> buffer(bytes / sizeof(std::uint64_t) + 1);
     // The items come first in the buffer and their szName pointers lead into the same buffer, so
@@ -114,7 +119,9 @@
     // The array outgrew the buffer between the two calls; the next round asks for the size afresh.
     if (Is(status, PDH_MORE_DATA)) continue;
     if (status != ERROR_SUCCESS) {
-      return base::fail(PdhError("PdhGetFormattedCounterArrayW", status));
+      return base::fail(PdhError("PdhGetFormattedCounterArrayW (copie, " +
+                                     std::to_string(lastBytes) + " octets)",
+                                 status));
     }
     std::vector<CounterValue> values;
     values.reserve(count);
@@ -126,7 +133,9 @@
     }
     return values;
   }
-  return base::fail("compteur GPU Process Memory: les instances changent trop vite");
+  return base::fail("compteur GPU Process Memory: les instances changent trop vite (" +
+                    std::to_string(attempts) + " essais, tampon de " + std::to_string(firstBytes) +
+                    " puis " + std::to_string(lastBytes) + " octets)");
 }
 
 struct DxgiApi {
